The tests for faults while loading krv.dat call loadGameData with just the path. The game can also pass openPath, the name that reaches the very file the search checked even if the path changes on disk afterwards, and these tests give that case no coverage. If loading fell back to the path, they would still pass. Cover it: when another file has taken the path, the file that was found must still load, and the three shortages that end the game with 24 must give the same exit code and message as they do by path alone.

loadGameData takes two names: path, which names the file in messages, and openPath, which when given is the name to read it by. The search fills openPath with a name that reaches the file it checked, even if the path is changed on disk afterwards. The three shortage tests here call loadGameData(path.c_str()) and leave openPath at its default of nullptr. The file whose path changes hands between the search and the load is therefore untested in them.

This matters because a mistake there is silent. Suppose loadGameData accepted openPath but read path anyway. Each of the present shortage tests would pass, since they hand over one name and that name is right. The fault would appear only when krv.dat is replaced while the game is starting, which is hard to reproduce by hand.

To test it, I need a file held open while a different file sits at its old path. I put that in a small struct, HeldFile. It opens the file at path, writes another datafile beside it under path + ".new", and renames that over path. The first file then has no name in the folder, but the open descriptor keeps it alive. openPath is "/proc/self/fd/" followed by the descriptor number. The search probably builds its own name in much the same way, but the tests do not depend on that, because loadGameData only has to read by whatever name it is given.

I considered calling searchGameFile to get a real openPath. It looks in the current folder first, though, so a krv.dat lying in the build folder could be found instead of the prepared one, and the test would have to change folders to prevent that. That would tie a test of loading to the order of the search. Building the name directly keeps the cause of a failure clear.

A rename is also better than rewriting the file in place. Writing new bytes into the same file would change what the descriptor reaches too, so both names would give the same contents and the test could not tell them apart. With the rename, path and openPath lead to two different files, which is the situation openPath exists for.

The replacement has to be a file that cannot produce the expected result by accident. I use a datafile with a single DATA object of one byte. It is far too small to hit any of the limits, and it lacks the slots the game needs. Reading it by mistake should end with EXIT_BAD_GAME_DATA, which is 22, or at least with something other than the expected code and message.

The first new case is the successful one. It writes the built krv.dat into a temporary folder, lets the small datafile take its path, and calls loadGameData with both names. The child process then prints "loaded" and exits with 0, and the test requires exactly that text on standard error. A loader that used path would be given the one-byte DATA object and would never reach the print. Like the FIFO test, this case skips when the build made no krv.dat, because there is nothing genuine to load.

For the shortages I do not want three more copies of the same death test. The three present ones differ in the limit they set, its size and the message, and the rest is identical. So I introduce expectEndsWith24, which takes the path, the limiting function, the number of bytes and the message. It runs the load by path alone first, then lets another file take the path and runs it again with openPath. Both limitFileSizeTo and limitAddressSpaceToMore take one size_t and return nothing, so a plain function pointer is enough.

Take the test of the private copy. Its DATA object holds 1 MB and the file size limit is half of that, 524288 bytes. Under the present lines one child process reads krv.dat by path and must exit with 24 and "Korvale X found no room for a private copy of krv.dat: File too large". Under the new lines that same run happens, and then a second child gets the replaced path along with openPath and must give the same code and text. If it read path instead, the copy would fit easily within 524288 bytes and the expectation would fail.

The check that runs out of memory works the same way. Its object is 48 MB and the process may map 40 MB more. By path the load ends with "Korvale X ran out of memory checking krv.dat", and the second run must say this again through openPath. The tiny replacement would never use up 40 MB, so a wrong choice of name cannot pass. The message also has to say krv.dat and not a descriptor number, which fits the rule that path names the file in messages.

The font test needs the most care, because its 16 MB margin sits between what the check needs and what the loader needs. Memory that the test process has freed but not returned to the system could widen that margin in the child. For that reason expectEndsWith24 works on a file already written, so the font of 500000 glyphs is built once, as today, and both children start from nearly the same heap. Between the two runs only the one-byte datafile and a few strings are allocated.

The limits are set inside the child process, so neither run affects the other or the test process itself. The descriptor is opened in the test process before the child starts, and the child inherits it, so the name under /proc/self/fd is valid there. HeldFile closes the descriptor in its destructor, and TempFolder removes what lies at the path. Copying a HeldFile is deleted, since two copies would close the same descriptor.

The preparation can fail too, for example if the file cannot be opened or the rename is refused. HeldFile records in replaced whether both steps worked, and each user asserts it before loading. Without that assertion, a failed rename would leave the original file at path, and the openPath run could pass without testing anything. SCOPED_TRACE says which of the two names was in use, because both runs of a shortage now share one helper and a bare line number would not show which test or which name failed.

No expectation gets weaker. The existing limits, exit code and messages stay as they are, the existing tests keep their names, and the skips for sanitized builds stay in the two address space tests. The comment at the top of the file gains the new fault, since it lists what the tests cover. Nothing in the program itself has to change, as the tests ask only for what loadGameData already promises about openPath.

@@ -1,5 +1,6 @@
-// Faults of the process around loading krv.dat: a file that changes after the check,
-// and too little memory for the check or for Allegro's loader.
+// Faults of the process around loading krv.dat: a file that changes after the check, a
+// path that another file takes after the search, and too little memory for the check or
+// for Allegro's loader.
 #include "data/datafile.h"
 #include "main/game_data.h"
 #include "main/program_exit.h"
@@ -52,6 +53,25 @@
     }
 };
 
+// The file at `path` held open, as the search holds the one it found, while another file
+// takes its path: a small datafile without the game's slots. `openPath` still reaches
+// the first file; `replaced` tells whether all this worked.
+struct HeldFile {
+    const int descriptor;
+    const std::string openPath;
+    bool replaced = false;
+    explicit HeldFile(const std::string &path)
+        : descriptor(open(path.c_str(), O_RDONLY)), openPath("/proc/self/fd/" + std::to_string(descriptor))
+    {
+        const std::string other = path + ".new";
+        writeBytes(datafile({object("DATA", repeated(1, 1))}), other);
+        replaced = descriptor >= 0 && rename(other.c_str(), path.c_str()) == 0;
+    }
+    ~HeldFile() { close(descriptor); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+};
+
 // A FIFO hands each reader what it is given at that moment: a second reading of krv.dat
 // would get other bytes, as if the file had been rewritten right after the check.
 TEST(LoadGameData, ReadsTheFileOnceSoThatAChangeAfterTheCheckCannotReachTheLoader)
@@ -77,11 +97,57 @@
         testing::ExitedWithCode(0), exactly("loaded, 1 readings\n"));
 }
 
+// The search found the shipped file; what lies at its path by now must not be read.
+TEST(LoadGameData, LoadsTheFileFoundAfterAnotherTookItsPath)
+{
+    useAllegroWithoutScreen();
+    set_color_conversion(COLORCONV_TOTAL);
+    const std::string shipped = fileText(builtFile("krv.dat"));
+    if (shipped.empty())
+        GTEST_SKIP() << "the build made no krv.dat";
+    TempFolder folder;
+    const std::string path = folder.path + "/krv.dat";
+    writeBytes(Bytes(shipped.begin(), shipped.end()), path);
+    const HeldFile held(path);
+    ASSERT_TRUE(held.replaced);
+    EXPECT_EXIT(
+        {
+            loadGameData(path.c_str(), held.openPath.c_str());
+            fprintf(stderr, "loaded\n");
+            exit(0);
+        },
+        testing::ExitedWithCode(0), exactly("loaded\n"));
+}
+
 void limitFileSizeTo(size_t bytes)
 {
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         abort();
+}
+
+// Expects the shortage that limitTo(bytes) makes to end the game with 24 and `message`:
+// with the file read by its path, then by openPath once another file has taken the path.
+void expectEndsWith24(const std::string &path, void (*limitTo)(size_t), size_t bytes, const std::string &message)
+{
+    {
+        SCOPED_TRACE("read by its path: " + message);
+        EXPECT_EXIT(
+            {
+                limitTo(bytes);
+                loadGameData(path.c_str());
+            },
+            testing::ExitedWithCode(EXIT_OUT_OF_MEMORY), exactly(message));
+    }
+    const HeldFile held(path);
+    ASSERT_TRUE(held.replaced);
+    SCOPED_TRACE("read by openPath: " + message);
+    EXPECT_EXIT(
+        {
+            limitTo(bytes);
+            loadGameData(path.c_str(), held.openPath.c_str());
+        },
+        testing::ExitedWithCode(EXIT_OUT_OF_MEMORY), exactly(message));
 }
 
 // A limit on the size of files written (ulimit -f) stops the private copy; without
@@ -92,13 +158,8 @@
     TempFolder folder;
     const std::string path = folder.path + "/krv.dat";
     writeBytes(datafile({object("DATA", repeated(MB, 1))}), path);
-    EXPECT_EXIT(
-        {
-            limitFileSizeTo(MB / 2);
-            loadGameData(path.c_str());
-        },
-        testing::ExitedWithCode(EXIT_OUT_OF_MEMORY),
-        exactly("Korvale X found no room for a private copy of krv.dat: File too large\n"));
+    expectEndsWith24(path, limitFileSizeTo, MB / 2,
+                     "Korvale X found no room for a private copy of krv.dat: File too large\n");
 }
 
 // The check reads the whole file and unpacks it: a file larger than the memory left.
@@ -110,12 +171,7 @@
     TempFolder folder;
     const std::string path = folder.path + "/krv.dat";
     writeBytes(datafile({object("DATA", repeated(48 * MB, 1))}), path);
-    EXPECT_EXIT(
-        {
-            limitAddressSpaceToMore(40 * MB);
-            loadGameData(path.c_str());
-        },
-        testing::ExitedWithCode(EXIT_OUT_OF_MEMORY), exactly("Korvale X ran out of memory checking krv.dat\n"));
+    expectEndsWith24(path, limitAddressSpaceToMore, 40 * MB, "Korvale X ran out of memory checking krv.dat\n");
 }
 
 // A font of many small glyphs: the check holds its bytes a few times over, the loader
@@ -132,12 +188,7 @@
     constexpr int GLYPHS = 500000;
     constexpr int FIRST_GLYPH = ' ';
     writeBytes(datafile({object("FONT", monoFontPayload(FIRST_GLYPH, FIRST_GLYPH + GLYPHS - 1, 1, 1))}), path);
-    EXPECT_EXIT(
-        {
-            limitAddressSpaceToMore(16 * MB);
-            loadGameData(path.c_str());
-        },
-        testing::ExitedWithCode(EXIT_OUT_OF_MEMORY), exactly("Korvale X ran out of memory loading krv.dat\n"));
+    expectEndsWith24(path, limitAddressSpaceToMore, 16 * MB, "Korvale X ran out of memory loading krv.dat\n");
 }
 
 } // namespace
